The threshold tests have no case where a quantity has a lower threshold but an upper one of 0, which means "none". Cover this for capacity and the level of service: values below the lower threshold are coloured, and larger values keep their background.

A bound of 0 in `MarkerMassimo` or `MarkerMinimo` stands for no threshold on that side. The case beside the new one activates the delay threshold with `soglia(5, 0.0, 0.0)`, so both bounds are absent at once. That cannot tell a pass that ignores each zero bound separately from one that drops the whole quantity as soon as either bound is 0. A user who only wants to flag capacities that are too low enters exactly this mixed form, so it deserves its own case.

The useful direction is a lower bound with an upper bound of 0. If the 0 were taken literally, every positive value would lie above it and the column would turn to `sopra`. The mirrored form is much weaker, because a flow, capacity or delay is not normally negative, so a lower bound of 0 read literally would mark nothing either. I therefore leave the mirrored form out.

For capacity I use `soglia(2, 850.0, 0.0)` on 900, 800, 950.5 and 799.999. The expected backgrounds are `dati`, `sotto`, `estremo` and `sotto`: 900 lies inside, the two values near 800 fall below, and 950.5 keeps its background as the column's maximum. A literal upper bound of 0 would give `sopra` for 900 and 950.5, and skipping the quantity would leave 800 and 799.999 without `sotto`. The level of service is compared by its code rather than by a raw record value, so it probably takes a separate path in `segnaSoglie`. With `soglia(6, 10.0, 0.0)`, B equals the bound and stays plain, F keeps `estremo`, and A and "-" become `sotto`.

Both checks need the whole column, since the cells that must not change matter as much as the painted ones. `sfondo` reads one cell at a time, so I give the fixture a small helper that compares four data rows and tags a failure with its row and column, instead of writing out eight separate expectations. The expected colours follow from the documented meaning of a zero threshold, so `segnaSoglie` itself should need no change.

@@ -298,6 +298,13 @@
         marker.MarkerMassimo(2, q) = massimo;
     }
     Colore sfondo(int riga, int colonna) const { return tabella.cella(riga, colonna).sfondo; }
+    // Checks the backgrounds of one column from row 1 on, tagging each failure with its row and
+    // column.
+    void attendiSfondi(int colonna, const std::vector<Colore>& attesi) {
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(sfondo(r, colonna), attesi.at(static_cast<std::size_t>(r) - 1)) << r << ", " << colonna;
+        }
+    }
     Marker marker;
     // Background of a cell above its maximum threshold.
     static constexpr Colore sopra{255, 220, 220};
@@ -327,6 +334,17 @@
     EXPECT_EQ(sfondo(3, 3), estremo);
     EXPECT_EQ(sfondo(1, 3), dati);
     EXPECT_EQ(sfondo(2, 3), sopra);
+}
+
+TEST_F(SoglieRamo, ALowerThresholdAloneLeavesTheUpperSideOpen) {
+    // An upper bound of 0 is none: it neither marks the larger values nor silences the lower bound.
+    soglia(2, 850.0, 0.0);
+    soglia(6, 10.0, 0.0);
+    segnaSoglie(ramo(), 2, marker, tabella);
+    // Capacities 900, 800, 950.5 and 799.999; the third is the maximum and keeps its background.
+    attendiSfondi(2, {dati, sotto, estremo, sotto});
+    // Levels B, F, A and "-"; B has the code 10 and is not below it.
+    attendiSfondi(6, {dati, estremo, sotto, sotto});
 }
 
 TEST_F(SoglieRamo, AThresholdOfZeroOrOneThatIsOffMarksNothing) {
